The save and load screens' buttons can only be judged inside the running game. `velfile` writes each slot card and the back button as animation files that hold one picture per state, and it offers no single image that shows those states side by side.

Someone who adjusts a colour or the NEW badge needs to see the result at once. `velfile <folder> --preview` should also write `save_preview.png` and `load_preview.png`, each showing that screen's title, its card in every state with the empty-slot picture and badge in place, and the back button's states. Without the switch, the files written must stay the same.

The tool draws everything the save and load screens need, but the drawings that vary most end up where they are hardest to look at. `Slot` puts four cards into one animation file and `Back` puts three buttons into another, and an ordinary picture viewer probably does not open either. Checking a colour therefore means running the sample game and bringing each button into each state by hand.

The states are also close enough to need comparing. In `Slot`, the "click" and "check" cards share the border 0xFFFFFF and differ only in how far the fill moves from the dark colour towards the accent, 0.5 for one and 0.35 for the other. Whether that difference can be seen is a question for two cards next to each other, not for two moments in a game.

The badge has a similar problem. The opening comment promises that `new.bmp` covers neither the slot's number nor its thumbnail, but `new.bmp` is a separate 184 x 136 picture that is clear around the badge. Opened alone, it shows nothing of the card below it, so the promise can only be checked with the pieces laid together.

I want one opaque PNG per screen, written on request. A switch fits because `ReadToolArguments` already takes a list of known switches and returns an object with `Has`. A second tool would have to repeat the drawing code, and a preview written on every run would put two files the game never loads into its folder.

The present structure gets in the way at one point. `Slot` and `Back` turn each canvas into BMP bytes inside the `spec.pictures` initialiser, so no canvas survives for anything else to use. Drawing the cards a second time for the preview would be quick, but the two lists of colours could drift apart, and a preview that shows something other than the shipped picture is worse than none.

So I split the drawing from the packing. `SlotStates` and `BackStates` return a list of `TButtonState`, each with its picture's label, its motion's name and its canvas. `ButtonSpec` builds the animation from such a list, and the preview reads the same list. This also ties each picture to its motion in one row, where today `Still(2)` and `"*OnClick"` match only because two separate lists are in the same order.

The animation files must come out as they do now, because the sample game loads them. `ButtonSpec` numbers the pictures by their position, so "off" is still 0 and "check" is still 3, and the motions follow in the same order. Each motion keeps its layers in order: the still picture first, then the text layer for the slot, then the hit area. Width and height now come from the first canvas, which for the back button is the 80 x 30 that `BackPicture` draws.

`TCanvas` has no operation for placing one canvas on another, and its header is shared by other picture makers, so I add a small `Lay` here instead. It takes the source's `Pixels()`, the same straight-alpha words that the BMP and PNG writers receive, and passes them to `Fill` as a colour function. `Fill` calls that function at pixel centres, so truncating the coordinate gives the source pixel exactly, and `Rgb` takes the top byte as alpha. Clear parts of the title and the badge therefore leave what is beneath them alone.

The sheet needs an opaque ground, because `WritePng` leaves alpha out and clear pixels would otherwise turn black. I wash it with 0x405060, a middling blue-grey on which dark cards and light titles should both stand out. The real screen has its own background behind the translucent cards, so the preview is a guide to contrast between states, not an exact picture of the game.

The layout follows from the sizes. With a gap of 16, four cards of width 184 give 16 + 4 * 200 = 816 pixels across. The title is 44 high, so the cards start at y = 76; the back buttons start at 260, and the sheet ends at 306. The first card's text area then covers x from 24 to 192 and y from 188 to 236, since `kTextX` is 8 and `kTextY` is 112. I lighten that area a little so that the badge's place in it can be judged without real text.

I put the badge and the empty-slot picture on all four cards, although no single slot in the game would be both empty and newest. The newest save can be under the pointer or selected, so the badge has to be legible on each fill. Naming the states in the image would be helpful too, but whether the pixel font has all the letters for words such as "CHECK" still has to be verified, so the sheet relies on the fixed order, which the opening comment gives.

On the command line, `velfile out --preview` today meets an unknown switch, prints the usage and exits with 2. With the new lines it writes the seven usual files and then the two previews. `velfile out` still writes seven files, and `velfile --preview` without a folder still ends with the usage, because the switch does not count as a name. The previews come last in the chain, so if one of them fails, the game's files are already in place and the tool still returns `EXIT_FAILURE`.

The text area's size appears today as `kCardWidth - 2 * kTextX` and a bare 48 in the `TextLayer` call. The preview needs the same rectangle, so I name both as `kTextWidth` and `kTextHeight`. I also include `<vector>` directly, since the file now uses it in several signatures.

A test should first pin the unchanged part: the bytes of `save_slot.b`, `load_slot.b` and `back.b` equal those from before, with and without the switch. It should then check that a plain run leaves no preview files, that `--preview` yields two PNG files of 816 x 306, and that the pixel at (0, 0) is 0x405060. A useful last check compares the same point in the fills of the third and fourth cards and expects different colours, which shows that the sheet really holds distinct states.

@@ -1,7 +1,7 @@
 // velfile: writes the sample game's save and load screen pictures, of our own
 // drawing, into a folder:
 //
-//   velfile <folder>
+//   velfile <folder> [--preview]
 //
 // Each screen has its own colour, amber for saving and sky blue for loading,
 // and its own title:
@@ -18,6 +18,11 @@
 // new.bmp (184 x 136): the marker on the newest save, laid over its card: a red
 // badge reading NEW at the right end of the card's first text line, clear
 // elsewhere, so that it covers neither the slot's number nor its thumbnail.
+//
+// With --preview also save_preview.png and load_preview.png (816 x 306), for the
+// eye only, not for the game: the screen's title, its card in the states off,
+// on, click and check, each with the empty slot's picture, its text area
+// lightened and the marker on top, and the back button off, on and clicked.
 
 #include "../canvas_bmp.h"
 #include "../output_folder.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,9 @@
 constexpr int32_t kThumbY = 10;
 constexpr int32_t kTextX = 8;
 constexpr int32_t kTextY = 112;
+constexpr int32_t kTextWidth = kCardWidth - 2 * kTextX;
+constexpr int32_t kTextHeight = 48;
+constexpr int32_t kPreviewGap = 16; // around and between the preview's pictures
 
 struct TScreenLook {
   const char* name;
@@ -75,10 +84,48 @@
               Rgb(colour));
 }
 
+// Lays `picture` over the canvas with its top left corner at (x0, y0).
+void Lay(TCanvas& canvas, const TCanvas& picture, int32_t x0, int32_t y0) {
+  const std::vector<uint32_t> pixels = picture.Pixels();
+  const int32_t width = picture.Width();
+  canvas.Fill(x0, y0, x0 + width, y0 + picture.Height(), [](double, double) { return true; },
+              [&](double x, double y) {
+                const size_t row = size_t(static_cast<int32_t>(y) - y0);
+                const size_t column = size_t(static_cast<int32_t>(x) - x0);
+                const uint32_t argb = pixels[row * size_t(width) + column];
+                return Rgb(argb, (argb >> 24) / 255.0);
+              });
+}
+
 int32_t LabelX(int32_t width, const std::string& label) { return (width - vel::pixel_font::Width(label)) / 2; }
 int32_t LabelY(int32_t height) { return (height - vel::pixel_font::kHeight) / 2; }
 
 TABMPLayerSpec Still(uint8_t image) { return {"box", 12, 0, {PictureKey(0, image, 0, 0, 0)}}; }
+
+// One state of a button: its picture and the motion that shows it.
+struct TButtonState {
+  const char* label;
+  const char* motion;
+  TCanvas picture;
+};
+
+// The animation of a button: each state's motion shows the state's picture
+// beneath the `shared` layers. The first picture gives the size.
+TABMPSpec ButtonSpec(const std::string& name, const std::vector<TButtonState>& states,
+                     const std::vector<TABMPLayerSpec>& shared) {
+  TABMPSpec spec;
+  spec.dataName = name;
+  spec.width = states.front().picture.Width();
+  spec.height = states.front().picture.Height();
+  for (const TButtonState& state : states) {
+    std::vector<TABMPLayerSpec> layers;
+    layers.push_back(Still(static_cast<uint8_t>(spec.pictures.size())));
+    layers.insert(layers.end(), shared.begin(), shared.end());
+    spec.pictures.push_back({state.label, 0, CanvasBmp(state.picture)});
+    spec.motions.push_back({state.motion, layers});
+  }
+  return spec;
+}
 
 TCanvas Card(const TScreenLook& look, uint32_t border, TColour fill) {
   TCanvas canvas = Box(kCardWidth, kCardHeight, 6, Rgb(border), fill);
@@ -90,23 +137,19 @@
   return canvas;
 }
 
+std::vector<TButtonState> SlotStates(const TScreenLook& look) {
+  const TColour dark = Rgb(look.fill, 0.9);
+  const TColour accent = Rgb(look.accent, 0.9);
+  return {{"off", "*OffMouse", Card(look, 0x707888, dark)},
+          {"on", "*OnMouse", Card(look, look.accent, dark)},
+          {"click", "*OnClick", Card(look, 0xFFFFFF, vel::paint::Mix(dark, accent, 0.5))},
+          {"check", "*OnCheck", Card(look, 0xFFFFFF, vel::paint::Mix(dark, accent, 0.35))}};
+}
+
 TABMPSpec Slot(const TScreenLook& look) {
-  TABMPSpec spec;
-  spec.dataName = std::string(look.name) + "_slot";
-  spec.width = kCardWidth;
-  spec.height = kCardHeight;
-  const TColour dark = Rgb(look.fill, 0.9);
-  spec.pictures = {{"off", 0, CanvasBmp(Card(look, 0x707888, dark))},
-                   {"on", 0, CanvasBmp(Card(look, look.accent, dark))},
-                   {"click", 0, CanvasBmp(Card(look, 0xFFFFFF, vel::paint::Mix(dark, Rgb(look.accent, 0.9), 0.5)))},
-                   {"check", 0, CanvasBmp(Card(look, 0xFFFFFF, vel::paint::Mix(dark, Rgb(look.accent, 0.9), 0.35)))}};
-  const TABMPLayerSpec text = vel::test::TextLayer(kTextX, kTextY, kCardWidth - 2 * kTextX, 48);
-  const TABMPLayerSpec hit = vel::test::HitLayer(kCardWidth, kCardHeight);
-  spec.motions = {{"*OffMouse", {Still(0), text, hit}},
-                  {"*OnMouse", {Still(1), text, hit}},
-                  {"*OnClick", {Still(2), text, hit}},
-                  {"*OnCheck", {Still(3), text, hit}}};
-  return spec;
+  return ButtonSpec(std::string(look.name) + "_slot", SlotStates(look),
+                    {vel::test::TextLayer(kTextX, kTextY, kTextWidth, kTextHeight),
+                     vel::test::HitLayer(kCardWidth, kCardHeight)});
 }
 
 TCanvas BackPicture(uint32_t border, uint32_t fill) {
@@ -115,18 +158,13 @@
   return canvas;
 }
 
-TABMPSpec Back() {
-  TABMPSpec spec;
-  spec.dataName = "back";
-  spec.width = 80;
-  spec.height = 30;
-  spec.pictures = {{"off", 0, CanvasBmp(BackPicture(0x8090B0, 0x604040))},
-                   {"on", 0, CanvasBmp(BackPicture(0xFFE080, 0x805050))},
-                   {"click", 0, CanvasBmp(BackPicture(0xFFFFFF, 0xA06060))}};
-  const TABMPLayerSpec hit = vel::test::HitLayer(80, 30);
-  spec.motions = {{"*OffMouse", {Still(0), hit}}, {"*OnMouse", {Still(1), hit}}, {"*OnClick", {Still(2), hit}}};
-  return spec;
-}
+std::vector<TButtonState> BackStates() {
+  return {{"off", "*OffMouse", BackPicture(0x8090B0, 0x604040)},
+          {"on", "*OnMouse", BackPicture(0xFFE080, 0x805050)},
+          {"click", "*OnClick", BackPicture(0xFFFFFF, 0xA06060)}};
+}
+
+TABMPSpec Back() { return ButtonSpec("back", BackStates(), {vel::test::HitLayer(80, 30)}); }
 
 TCanvas Title(const TScreenLook& look) {
   TCanvas canvas(576, 44);
@@ -151,6 +189,38 @@
   canvas.Fill(x0, y0, x0 + width, y0 + height, RoundedBox(x0 + 2, y0 + 2, x0 + width - 2, y0 + height - 2, 3),
               Rgb(0xC03020));
   Label(canvas, "NEW", x0 + LabelX(width, "NEW"), y0 + LabelY(height), 1, 0xFFFFFF);
+  return canvas;
+}
+
+// One screen's pictures laid together over an opaque ground: the title, a row
+// of cards and a row of back buttons, one for each state.
+TCanvas Preview(const TScreenLook& look) {
+  const std::vector<TButtonState> slots = SlotStates(look);
+  const std::vector<TButtonState> backs = BackStates();
+  const TCanvas title = Title(look);
+  const TCanvas empty = NoData();
+  const TCanvas marker = NewMarker();
+  const int32_t cardsTop = kPreviewGap + title.Height() + kPreviewGap;
+  const int32_t backsTop = cardsTop + kCardHeight + kPreviewGap;
+  TCanvas canvas(kPreviewGap + static_cast<int32_t>(slots.size()) * (kCardWidth + kPreviewGap),
+                 backsTop + backs.front().picture.Height() + kPreviewGap);
+  canvas.Wash([](double, double) { return Rgb(0x405060); });
+  Lay(canvas, title, kPreviewGap, kPreviewGap);
+  int32_t x = kPreviewGap;
+  for (const TButtonState& slot : slots) {
+    Lay(canvas, slot.picture, x, cardsTop);
+    Lay(canvas, empty, x + kThumbX, cardsTop + kThumbY);
+    const int32_t textLeft = x + kTextX, textTop = cardsTop + kTextY;
+    canvas.Fill(textLeft, textTop, textLeft + kTextWidth, textTop + kTextHeight,
+                [](double, double) { return true; }, Rgb(0xFFFFFF, 0.15));
+    Lay(canvas, marker, x, cardsTop);
+    x += kCardWidth + kPreviewGap;
+  }
+  x = kPreviewGap;
+  for (const TButtonState& back : backs) {
+    Lay(canvas, back.picture, x, backsTop);
+    x += back.picture.Width() + kPreviewGap;
+  }
   return canvas;
 }
 
@@ -187,19 +257,26 @@
          WriteAnimation(folder, std::string(look.name) + "_slot.b", Slot(look));
 }
 
+bool WritePreview(const std::string& folder, const TScreenLook& look) {
+  return WritePicture(folder, std::string(look.name) + "_preview.png", Preview(look));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const auto arguments = vel::tool::ReadToolArguments(
       argc, argv,
-      "usage: velfile <folder>\n"
+      "usage: velfile <folder> [--preview]\n"
       "Writes the sample game's save and load screen pictures into the folder: each screen's title, slot\n"
-      "and back buttons, the empty-slot picture and the new-save badge.\n",
-      {1});
+      "and back buttons, the empty-slot picture and the new-save badge.\n"
+      "--preview: also writes save_preview.png and load_preview.png, which show each screen's pictures\n"
+      "together, the buttons in all their states; the game does not use them.\n",
+      {1}, {"--preview"});
   const std::string& folder = arguments.names[0];
   vel::tool::MakeFolder(folder);
   const bool written = WriteScreen(folder, kSave) && WriteScreen(folder, kLoad) &&
                        WriteAnimation(folder, "back.b", Back()) && WritePicture(folder, "nodata.png", NoData()) &&
-                       WriteClearPicture(folder, "new.bmp", NewMarker());
+                       WriteClearPicture(folder, "new.bmp", NewMarker()) &&
+                       (!arguments.Has("--preview") || (WritePreview(folder, kSave) && WritePreview(folder, kLoad)));
   return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
